The PNG stream tests say little about streams that stop too early or arrive damaged. Add cases showing that a small PNG cut at any length short of its full one is refused, and that image data ending early inside otherwise sound IDAT chunks is refused too. In the bit-flip test, an error should have to name a kind of fault as well as carry a message. A picture decoded from a flipped stream should have to have a non-zero size and the matching number of pixels, including when the CRCs were made right again. Decoder behaviour must not change.

The file's opening comment promises that damage never crashes the decoder, and the bit-flip test is where that promise is mostly checked. Its checks are thinner than the promise suggests. The first loop accepts any error with a non-empty message, and any picture whose `pixels.size()` equals width times height. The second loop flips bits in chunk data with the CRCs made right again, and it checks only the failing side. When `image.ok()` is true there, the picture is dropped without a look.

Every flip in that second loop gets past the CRC check by design, so it is the likeliest place for a wrong picture to slip through. Suppose `decode` returned a picture 5 wide and 4 high with 19 pixels. Today the second loop says nothing, because its only assertion sits inside `if (!image.ok())`. The first loop would catch the same picture, since 19 is not 20. Two loops with the same purpose should not differ in what they accept.

The first loop has a hole of its own. A picture of width 0 and height 4 with an empty pixel buffer satisfies the existing equality, because both sides are 0. The decoder header says width and height must be 1..65535 and that 0 is an error, so such a result would be a fault in the decoder. I want width and height asserted greater than zero before the product is compared. With that in place, the same example stops at the width check.

The error side is also too lenient. `fault.h` says that every Error the decoder makes carries a fault in its code, and callers use `faultOf` to tell the kinds apart. An error with a message but with code 0 reads as `Fault::none`, and the present assertions let it pass. Requiring `faultOf(error)` to differ from `Fault::none` turns that documented contract into a check. I do not require a particular fault for each flipped bit, because which rule breaks first depends on where the bit lies, and a table of expectations would copy the decoder's order of checks into the test.

The other gap is truncation. Flipping a bit keeps the length of the stream, whereas a file or payload that ends too soon is at least as ordinary a kind of damage. The neighbouring tests cover IDAT data divided at each boundary with nothing lost, and extra bytes following IEND. Neither covers a stream that loses its tail, so I want two separate cases, since the tail can go missing at two different levels.

The first level is the whole stream. I take a small PNG, first confirm through `pixelsOf` that it decodes, and then hand over every proper prefix, from 0 bytes up to one byte short of the full length. The bound is `cut < png.size()`, because the full length is the valid stream. At cut 0 the input is empty, at cut 4 it ends inside the signature, and at cut 8 the signature is whole but no chunk follows. Dropping the last 12 bytes removes exactly the IEND chunk, which has no data and so consists of a length, a type and a CRC. All of these have to be refused, because a stream runs from the signature through IEND.

I include a pHYs chunk in that stream for a reason. The decoder drops a malformed ancillary chunk and carries on, so a cut inside one is where a decoder could confuse a missing tail with a harmless fault. When the cut falls inside pHYs, IDAT and IEND are gone as well, and refusal is the only right answer. The chunk data can be the same nine bytes the physical-dimensions test already uses, so nothing new has to be worked out about its validity.

The second level is the zlib stream. Here the chunks stay whole with correct CRCs, and only the compressed data inside IDAT ends early. A decoder that relied on chunk structure alone would miss this. The header states that the zlib stream must deliver every row and end with a verified Adler-32, so even a cut that loses only part of the checksum must fail. I try each prefix alone and then followed by an empty IDAT chunk, so that having another chunk to read does not hide the missing data.

I considered asserting `Fault::truncated` for the cut streams. Its description covers a stream that ends inside the signature or a chunk, but an empty input or a cut exactly between two chunks is not clearly described by it. For the shortened zlib data, the fault could reasonably depend on whether rows or only the checksum are missing. Requiring a refusal with some named fault holds for all of these cuts and does not pin down a choice the documentation leaves open.

The shared checks belong in small helpers beside `pixelsOf`: one for an error that names its fault, one for a stream that must be refused, and one for a damaged stream that may still give a picture. Repeating the assertions in each loop is what lets the two bit-flip loops differ. One consequence needs care: an `ASSERT_` inside a helper returns only from that helper. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first failure, as the flip loops do today, and does not print one failure per remaining bit.

When one of these loops fails, the position is the first thing a developer needs. The flip loops give no such hint today, so I add a `SCOPED_TRACE` with the bit number to the first loop, and one with the chunk type and the bit number to the second. The two cut tests trace the cut length in the same way.

Nothing in the decoder or the fixtures has to change. Every expectation comes from the decoder's documented behaviour: legal dimensions, a pixel buffer of width times height, a fault in every error, and a complete zlib stream. The existing checks stay in force through the helpers, with the message and pixel-count assertions kept as they are. The extra decoding should cost little, because the inputs are small and the number of cuts is bounded by the length of the stream. I also extend the opening comment, so that it mentions streams cut short among the things the file covers.

@@ -1,6 +1,7 @@
 // How the decoder walks a stream: IDAT split anywhere, chunks held or
-// skipped, metadata read, nothing read after IEND, damage never crashes, and
-// a stream declaring a huge picture cannot make us allocate for it.
+// skipped, metadata read, nothing read after IEND, a stream cut short is
+// refused, damage never crashes, and a stream declaring a huge picture cannot
+// make us allocate for it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     const auto image = decode(png);
     EXPECT_TRUE(image.ok()) << image.error().message;
     return image.ok() ? image.value().pixels : Pixels{};
+}
+
+// An error says what broke: a message to read and a Fault to tell it by.
+void expectNamedFault(const Error& error)
+{
+    ASSERT_FALSE(error.message.empty());
+    ASSERT_NE(faultOf(error), Fault::none);
+}
+
+void expectRefused(const Bytes& stream)
+{
+    const auto image = decode(stream);
+    ASSERT_FALSE(image.ok());
+    expectNamedFault(image.error());
+}
+
+// A damaged stream may still give a picture, but then a whole one: neither
+// side zero, and as many pixels as its size says.
+void expectErrorOrPicture(const Bytes& stream)
+{
+    const auto image = decode(stream);
+    if (!image.ok())
+        return expectNamedFault(image.error());
+    const Image& v = image.value();
+    ASSERT_GT(v.width, 0);
+    ASSERT_GT(v.height, 0);
+    ASSERT_EQ(v.pixels.size(), static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
 }
 
 // Replaces the one IDAT chunk with the given pieces of its data.
@@ -80,6 +108,21 @@
         bytes.push_back({});
     }
     EXPECT_EQ(pixelsOf(withIdatPieces(chunks, bytes)), expected);
+}
+
+// Whole chunks with the right CRCs, but the zlib stream in them ends early:
+// refused even where only the Adler-32 at its end is incomplete.
+TEST(PngStream, ZlibStreamCutAnywhereIsRefused)
+{
+    const auto chunks = smallChunks();
+    const Bytes& z = chunks[1].data;
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    for (std::size_t cut = 0; cut < z.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(withIdatPieces(chunks, {head})));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(withIdatPieces(chunks, {head, {}})));
+    }
 }
 
 TEST(PngStream, AncillaryChunksDoNotChangePixels)
@@ -135,6 +178,21 @@
     EXPECT_EQ(decoded.value().metadata.physical->unit, 1);
 }
 
+// Wherever the cut falls, in the signature, inside a chunk (an ancillary one
+// too) or between two chunks, a stream that never reaches its end is refused.
+TEST(PngStream, StreamCutAnywhereIsRefused)
+{
+    auto chunks = smallChunks();
+    chunks.insert(chunks.begin() + 1, {"pHYs", {0, 0, 0x0e, 0xc3, 0, 0, 0x0e, 0xc3, 1}});
+    const Bytes png = joinChunks(chunks);
+    ASSERT_FALSE(pixelsOf(png).empty());
+    for (std::size_t cut = 0; cut < png.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(head));
+    }
+}
+
 // The payload reader finds the end of a PNG payload through `consumed`: the
 // bytes after IEND belong to the next payload and are never looked at.
 TEST(PngStream, BytesAfterIendAreNotRead)
@@ -173,26 +231,17 @@
             for (std::size_t bit = 0; bit < png.size() * 8; ++bit) {
                 Bytes flipped = png;
                 flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-                for (const Bytes& stream : {flipped, joinChunks(splitChunks(flipped))}) {
-                    const auto image = decode(stream);
-                    if (image.ok()) {
-                        const auto& v = image.value();
-                        ASSERT_EQ(v.pixels.size(),
-                                  static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
-                    } else {
-                        ASSERT_FALSE(image.error().message.empty());
-                    }
-                }
+                SCOPED_TRACE(bit);
+                for (const Bytes& stream : {flipped, joinChunks(splitChunks(flipped))})
+                    ASSERT_NO_FATAL_FAILURE(expectErrorOrPicture(stream));
             }
             // Flips in chunk data with every CRC made right again.
             for (std::size_t i = 0; i < chunks.size(); ++i)
                 for (std::size_t bit = 0; bit < chunks[i].data.size() * 8; ++bit) {
                     auto mutated = chunks;
                     mutated[i].data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-                    const auto image = decode(joinChunks(mutated));
-                    if (!image.ok()) {
-                        ASSERT_FALSE(image.error().message.empty());
-                    }
+                    SCOPED_TRACE(chunks[i].type + " bit " + std::to_string(bit));
+                    ASSERT_NO_FATAL_FAILURE(expectErrorOrPicture(joinChunks(mutated)));
                 }
         }
 }
